The check on restarting an overall meter is thin. After `reset()` it looks only at one block count and the `settled` flag, so samples left over from an unfinished block, or a velocity filter still ringing, could go unnoticed. Please add test coverage that a meter reset in the middle of a block, after a loud and offset signal, measures a new signal exactly as a new meter does.

The present check on `reset()` feeds 1000 samples after it, expects `add` to return 1, and expects `settled` to be false. `OverallMeter` declares that `reset()` forgets the past, as at the start, and that promise covers more than these two results. The meter also holds the samples of an unfinished block and the state of its velocity filter, and neither is really pinned.

The block count is the clearest gap. At 1000 Hz with the default block of one second, a block is 1000 samples. Suppose `reset()` kept 500 waiting samples: the following 1000 would make 1500, `add` would still return 1, and the present expectation would hold. If I feed 999 samples first and expect 0, the same fault gives 1499 samples, `add` returns 1 and the test fails. The one sample that follows must then finish the block and return 1. The filter is the other gap, because no measured value is compared after the reset.

I could work out the expected values in closed form, as one does for a steady sine, but the first block after a start still carries the filter's transient, and that is exactly the block where a leftover would show. A second meter that has never been used is the better reference: it has the same transient, so I need neither a formula nor a wide tolerance. Both meters take the same samples in the same pieces, so their arithmetic should be identical, and `EXPECT_DOUBLE_EQ` is a fair comparison for the four measured values. `settled` is compared with `EXPECT_EQ`.

The signal before the reset has to make a leftover visible. I use 2.5 seconds of a 20 Hz tone with a peak of 50 m/s^2 on an offset of 9.8, which finishes two blocks and leaves 500 samples waiting. Its velocity RMS is about 281 mm/s, while the 50 Hz tone of amplitude 1 that follows has about 2.25 mm/s. Filter state carried over would therefore probably swamp the first block. The offset matters too, since stepping from 9.8 back to 0 would add a transient of its own if the filter remembered it. I expect the count of 2 from the loud signal explicitly, so that the test cannot quietly lose its half-filled block.

I compare after each of three blocks, because the first is where a leftover is largest, while the later ones show that the block boundaries and `settled` keep in step. The failure message gives the sample at which the block starts. I leave the existing expectations as they are, and I do not pin what `values()` returns between the reset and the next finished block, since the declaration does not spell that out. Only the tests change; the meter should already satisfy them if `reset()` does what it declares.

@@ -22,6 +22,16 @@
         piece = piece * 7 % 4093 + 1;
     }
     return meter.values();
+}
+
+// The values of two meters for the block starting at sample `at` must not differ in anything.
+void expectSame(const OverallValues& got, const OverallValues& want, std::size_t at)
+{
+    EXPECT_DOUBLE_EQ(got.accelerationRms, want.accelerationRms) << "block at " << at;
+    EXPECT_DOUBLE_EQ(got.accelerationPeak, want.accelerationPeak) << "block at " << at;
+    EXPECT_DOUBLE_EQ(got.crestFactor, want.crestFactor) << "block at " << at;
+    EXPECT_DOUBLE_EQ(got.velocityRmsMmS, want.velocityRmsMmS) << "block at " << at;
+    EXPECT_EQ(got.settled, want.settled) << "block at " << at;
 }
 
 } // namespace
@@ -94,3 +104,23 @@
     EXPECT_EQ(meter.add(std::span(x).first(1000)), 1);
     EXPECT_FALSE(meter.values().settled);
 }
+
+TEST(Overall, ResetMeterMeasuresAsANewOne)
+{
+    OverallMeter used(1000, standardVelocityBand);
+    OverallMeter fresh(1000, standardVelocityBand);
+    // Loud, with an offset, and stopped half way through the third block.
+    const std::vector<float> loud = tones(1000, 2.5, {{20, 50}}, 9.8);
+    EXPECT_EQ(used.add(loud), 2);
+    used.reset();
+    const std::vector<float> x = tones(1000, 3.0, {{50, 1}});
+    for (std::size_t at = 0; at < x.size(); at += 1000) {
+        const auto block = std::span(x).subspan(at, 1000);
+        for (OverallMeter* meter : {&used, &fresh}) {
+            // One sample short of a block: samples left from before the reset would finish it.
+            EXPECT_EQ(meter->add(block.first(999)), 0);
+            EXPECT_EQ(meter->add(block.last(1)), 1);
+        }
+        expectSame(used.values(), fresh.values(), at);
+    }
+}
